Make the machine output report its pen position. The machine interface inherits GetCurrentPos, but CCAMDC never updates the position that this call reads. After any move, line, travel or arc, a caller gets a stale point instead of the pen's place, so drawing code that continues from the current position cannot work for the machine.

GetCurrentPos should give the position in the units that MoveTo and LineTo take, without the origin, after MoveTo, LineTo, TravelToMm and DrawArc. A circle should leave it unchanged. The command text in m_strOutput must stay exactly as it is.

The drawing interface offers GetCurrentPos, which returns m_ptCurrent minus m_ptOrigin, and CCAMDC inherits it without an override. The machine class keeps its own record in m_ptLast. MoveTo, LineTo, TravelToMm and DrawArc each store the new pen point there, and none of them touches m_ptCurrent. The reported position is therefore whatever m_ptCurrent happened to hold, which is (0,0) from its initialiser unless someone sets it by hand.

A simple case shows the effect. With m_ptOrigin at (100,50) and both axis factors at 1, MoveTo(24,36) leaves m_ptLast at (124,86), but m_ptCurrent is still (0,0). GetCurrentPos then answers (-100,-50), which has nothing to do with the pen. Once m_ptCurrent is maintained, it holds (124,86) and the answer is (24,36), the same numbers that the caller passed.

Copying m_ptLast into m_ptCurrent would look like the shortest solution, and it gives the right answer in that example. It fails as soon as an axis factor differs from 1, because m_ptLast is in machine steps after the factor is applied, while callers think in the units of MoveTo and LineTo. A caller that fed such a value back into LineTo would have the factor applied twice.

For MoveTo and LineTo I therefore record the arguments themselves, with the origin added because GetCurrentPos takes it off again. Working back from the step would lose information here. With m_dFactorX at 0.5, an x of 3 becomes 1.5 and MachineRound makes that step 2. Dividing 2 by 0.5 gives 4, so the caller would read 4 after asking for 3. Storing the argument keeps 3.

TravelToMm and DrawArc are different, because no integer position in call units reaches them. Their end is known in machine steps, in m_ptLast, so there I do need the inverse of the step conversion. The property I want is that MoveTo with the reported position brings the pen back to the step where it already stands. That is what a caller who continues from the current position relies on, and it also gives a precise definition to test.

MachineRound makes this inverse slightly unusual. It adds 0.5 and truncates toward zero for negative values too, so -4.0 becomes -3 and not -4. A plain division would return -3 for step -3, and passing -3 to MoveTo would land on step -2. The inverse therefore moves a negative step one unit further out before it divides by the factor. Zero and positive steps need no such shift.

As an example, take TravelToMm(-1, 2) with the default scale of 12, a zero origin and factors of 1. The millimetre values become -12 and 24, and MachineRound turns them into steps -11 and 24. Today GetCurrentPos still gives (0,0) afterwards on a fresh object. With the inverse it gives (-12,24), and MoveTo(-12,24) leads to steps (-11,24) again, which is exactly where the pen is.

A factor above 1 can skip steps, so a travel or an arc may end on a step that no integer position reaches. The nearest position is the best answer there, and rounding the quotient gives it. A factor of 0 would cause a division by zero, but it also puts every position on the origin, so the inverse returns 0 in that case. A negative factor needs no special handling, because the shift applies to the step before the division.

DrawArc should use the end it already computes by turning the pen about the centre, not the end point in millimetres. The existing comment explains that the rounded end point need not be where the pen stops. If the pen is at (24,12), the centre is (12,12) and the sweep is 90 degrees, then m_ptLast becomes (12,24). With factors of 1 and a zero origin, GetCurrentPos then gives (12,24) as well. DrawEllipse needs no new statement, since the circle brings the pen back to its start, but its comment should say that this holds for both records.

m_ptCurrent, m_ptLast, m_ptOrigin and the factors are public members, so small functions in the unnamed namespace can do this and the class declaration stays as it is. Overriding GetCurrentPos would be the other natural route, but it would mean a new declaration in the class and would still lose the caller's own value under a factor below 1. The additions go through Add, so extreme coordinates saturate in the same way as the machine steps do.

One limit should be kept in mind. The origin is added in machine steps, after the factor. If somebody changes m_ptOrigin between two moves while a factor differs from 1, the reported position is only approximate until the next move. With a factor of 1 it remains right, apart from the one-unit effect of MachineRound around zero. I also still have to check whether shared drawing code already reads GetCurrentPos from a machine interface, because that code will now receive a real position.

Tests should pin down the position after each of the four calls, with a non-zero origin and with a factor such as 0.5, and that a circle leaves it alone. A negative travel target deserves its own case, followed by a MoveTo with the reported position and a comparison of m_ptLast before and after. The text is safe by construction, since nothing new is appended to m_strOutput, but one comparison of the complete output for a mixed sequence would be a cheap guard.

@@ -15,6 +15,36 @@
 int Subtract(int a, int b) { return vm::SaturateToInt(static_cast<double>(a) - b); }
 int Middle(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) + b) / 2); }
 int HalfSpan(int from, int to) { return static_cast<int>((static_cast<int64_t>(to) - from) / 2); }
+
+// The position along one axis, as MoveTo and LineTo take it, that puts the pen
+// on the given machine step. MachineRound adds 0.5 and truncates toward zero,
+// so a negative step is reached from one unit further out (-4 goes to -3).
+// Where a factor above 1 skips the step, the nearest position stands for it.
+int PositionOfStep(int step, double factor, int origin)
+{
+    // A factor of 0 puts every position on the origin.
+    if (factor == 0.0)
+        return 0;
+    double steps = static_cast<double>(step) - origin;
+    if (steps < 0.0)
+        steps -= 1.0;
+    return vm::SaturateToInt(std::round(steps / factor));
+}
+
+// Records the position that GetCurrentPos reports, in the units of MoveTo and
+// LineTo: before the axis factors, and with the origin added because
+// GetCurrentPos takes it off again. m_ptLast is the pen in machine steps.
+void SetCurrent(CCAMDC& dc, int x, int y)
+{
+    dc.m_ptCurrent = QPoint(Add(x, dc.m_ptOrigin.x()), Add(y, dc.m_ptOrigin.y()));
+}
+
+// The same after a command whose end is known in machine steps only.
+void SetCurrentFromLast(CCAMDC& dc)
+{
+    SetCurrent(dc, PositionOfStep(dc.m_ptLast.x(), dc.m_dFactorX, dc.m_ptOrigin.x()),
+               PositionOfStep(dc.m_ptLast.y(), dc.m_dFactorY, dc.m_ptOrigin.y()));
+}
 
 } // namespace
 
@@ -74,6 +104,8 @@
     m_strOutput += u';';
     const QPoint previous = m_ptLast;
     m_ptLast = QPoint(X, Y);
+    // The position as given: the rounded step would not always lead back to it.
+    SetCurrent(*this, x, y);
     return previous;
 }
 
@@ -89,6 +121,7 @@
     }
     m_strOutput += CFormat("%d,%d,", dx, dy);
     m_ptLast = QPoint(X, Y);
+    SetCurrent(*this, x, y);
     m_bPolylineOpen = true;
     return true;
 }
@@ -112,6 +145,7 @@
     m_strOutput += m_strPenUp;
     m_strOutput += CFormat("%d,%d;", X, Y);
     m_ptLast = QPoint(X, Y);
+    SetCurrentFromLast(*this);
 }
 
 void CCAMDC::DrawEllipse(const CRectD& rect)
@@ -120,7 +154,8 @@
     const int L = MachineX(rect.left), R = MachineX(rect.right);
     m_strOutput += CFormat("CI%d;", HalfSpan(L, R));
     // The machine's circle runs through the pen and brings it back where it
-    // began, so the last point stays. (The bounding box's right-most point,
+    // began, so the last point stays, and with it the position that
+    // GetCurrentPos reports. (The bounding box's right-most point,
     // rounded once, can lie a step from there; relative moves measured from
     // it would carry that step on with every circle.)
 }
@@ -140,4 +175,5 @@
     const double rx = double(m_ptLast.x()) - centre.x(), ry = double(m_ptLast.y()) - centre.y();
     m_ptLast = QPoint(Add(centre.x(), vm::SaturateToInt(std::round(rx * std::cos(a) - ry * std::sin(a)))),
                       Add(centre.y(), vm::SaturateToInt(std::round(rx * std::sin(a) + ry * std::cos(a)))));
+    SetCurrentFromLast(*this);
 }
